Some tests in the web pane suite change state that the whole test process shares, namely the site settings and the web engine's global plugin default, and put it back by hand. In the share and community test and the plugin test, a failed check returns before the restoring lines run, so whatever runs next starts from altered state and may fail for the wrong reason. Site settings and the plugin default should be back as each test found them, however the test ends. The default and the configured share addresses should also pass or fail separately.

Three tests here change site settings or the global plugin default, values that outlive them. The failed-load test changes `MakerSiteUrl`, the share and community test changes five network settings, and the plugin test turns on the engine's global `PluginsEnabled` attribute. Each of them restores by hand with ordinary statements in the test body. That works only if execution reaches those statements, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail.

The share test is the clearest case. It first removes all five keys and collects the old values in `kept`. It then compares `unset.size()` with 6 and checks the host of every address, and it writes the kept values back only near its end. A comment there says that the settings are restored before the checks, so that a failure cannot leave them changed. That is true of the checks after the comment but not of those in the first half.

Suppose a community entry stops opening its page, so that `unset.size()` is 5. Under the present lines the `QCOMPARE` fails and the function returns with `SocialSiteUrl` and the other four keys still removed. The test main points these settings at a closed loopback port, precisely because their default is the port where a user's own service may run. One failing check therefore quietly undoes that protection for the rest of the process.

The plugin test has the same shape. It sets the global default to true, makes its checks, and sets the default to false in its last statement. If the check on the clone fails, the default stays true. Even when everything passes, the last statement writes a fixed false instead of the value that was there before. The two are probably equal today, but nothing in the test ensures it.

The failed-load test does restore before its checks, but it pays for that in clarity. It has to wait with `QTest::qWaitFor`, store the result in `done`, write the setting back, and only then verify `done`. If the load never finishes, the failure message says that `done` is false and gives no signal count. With restoring taken out of the body, `QTRY_COMPARE_WITH_TIMEOUT` can do the waiting with the same 10000 ms limit, and a failure reports the actual and expected counts.

Qt Test already offers the right hook. Private slots named `init` and `cleanup` run around every test function and every data row, and `cleanup` also runs after a failed check. So I want a small `SharedState` class that records the values when it is built and writes them back in `restore()`. `init()` builds one into `m_before`, and `cleanup()` restores it and drops it.

The other natural choice is a scope guard declared inside each test that changes something. It would handle early returns equally well, but every author of a new test would have to remember to declare it, and forgetting is exactly the mistake I want to rule out. Moving the restoring lines above the checks, as the failed-load test does, does not suit the plugin test, because its checks need the changed default while they run.

For the settings I take the key list from `TestSupport::siteSettingKeys()` instead of naming the six keys used here. It is the same list that the test main points at the closed port, so a future test that changes another site setting is covered without touching the fixture. The cost is a few dozen lookups per test. `restore()` skips any key whose value is unchanged, so a test that leaves the settings alone causes no writes.

A key that was never stored needs care. `settingsValue()` returns an invalid `QVariant` for it, and writing that back would not be the same as having no entry. `restore()` therefore removes the key in that case, as the share test does now. The removal goes into a static `unset()`, which builds the full key with `VTools::SettingsStore::fullKey()`, so the application prefix no longer has to be spelled out by hand. The share test needs the same removal for its defaults and can call it too.

With restoring out of the way, the share test splits cleanly in two. `shareAndCommunityPagesStayOnTheLoopbackByDefault` removes the keys and checks the hosts, and `shareAndCommunityPagesLieUnderTheirSettings` stores one base address per network and keeps all the existing address checks. Today a wrong default hides the result of the second half, because the function returns first. The key list moves to `m_networks`, since both tests need it.

The default test also needs one more check. The test main's closed port is itself on the loopback host, so if removing a key silently did nothing, the host comparison would still pass and the test would prove nothing about defaults. I verify for each key that `settingsValue()` is invalid after `unset()`. In the configured test I also compare the number of pages with 6, so that it no longer leans on the other test for that count.

For the same five-page example, the new default test still fails at its count of 6, as it should. `cleanup()` then finds five keys whose current value is invalid while the recorded one is the closed-port address, and writes each of them back. The configured test then runs from the state that the test main set up, and its result stands on its own.

Since the other tests now rely on the fixture, it deserves a test of its own. `sharedStateIsPutBack` covers a stored setting that is changed, a stored one that is removed, and an unstored one that gets stored. With `stored` as "before" and `changed` as "after", the setting must read "before" again; with nothing stored at first, it must be invalid again. The rows also flip the plugin default in both directions. The test uses a local `SharedState`, so the one in `m_before` keeps the real values and `cleanup()` still returns to them.

Two smaller points remain in the plugin test. Its final write of false goes away, because `cleanup()` now restores the value found at the start. The result of the `qobject_cast` into `fresh` is dereferenced without a check, so a clone of the wrong class would crash the process, and no `cleanup()` can help after that. A `QVERIFY(fresh)` turns that case into an ordinary failure. The existing checks on the views stay as they are, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include "support/DialogAnswers.h"
 #include "support/ReplyServer.h"
+#include "support/SiteSettings.h"
 #include "support/TestMain.h"
 #include "support/UrlCatcher.h"
 
@@ -40,6 +41,48 @@
 using QVWeb::WebBrowser;
 using QVWeb::WebDialog;
 
+namespace {
+
+// What tests here change for the whole process: the site settings and the engine's global plugin
+// default. Building one records the present values; restore() puts them back.
+class SharedState
+{
+public:
+    SharedState()
+        : m_plugins(QWebSettings::globalSettings()->testAttribute(QWebSettings::PluginsEnabled))
+    {
+        for (const QString &key : TestSupport::siteSettingKeys())
+            m_settings.insert(key, QVWidgets::App::theApp()->settingsValue(key));
+    }
+
+    void restore() const
+    {
+        QVWidgets::App *app = QVWidgets::App::theApp();
+        for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it) {
+            if (app->settingsValue(it.key()) == it.value())
+                continue;
+            // An invalid value means the key was not stored, so it is removed again.
+            if (it.value().isValid())
+                app->setSettingsValue(it.key(), it.value());
+            else
+                unset(it.key());
+        }
+        QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, m_plugins);
+    }
+
+    // Removes the stored value of a setting, so that readers get their default.
+    static void unset(const QString &key)
+    {
+        QVWidgets::App::theApp()->settings()->remove(VTools::SettingsStore::fullKey(key));
+    }
+
+private:
+    QMap<QString, QVariant> m_settings;
+    bool m_plugins;
+};
+
+} // namespace
+
 // Each test builds its own pane or dialog. Every address the code hands to the system is routed to
 // m_catcher instead of an outside program.
 class TestWebPanes : public QObject
@@ -53,6 +96,11 @@
     // Schemes that must be refused are intercepted too, so if one were wrongly opened it would
     // show up in the catcher instead of starting a program.
     const QStringList m_schemes = {"http", "https", "mailto", "file", "ftp", "javascript"};
+    // One settings key per network; the share and community addresses are built from these.
+    const QStringList m_networks = {"SocialSiteUrl", "TwitterSiteUrl", "YouTubeSiteUrl", "XingSiteUrl",
+                                    "MoiMirSiteUrl"};
+    // The shared state as the running test found it, from init() until cleanup().
+    QScopedPointer<SharedState> m_before;
 
     // The share links the program hands to the application object, and the
     // pages the main window's community entries open, by entry name.
@@ -95,6 +143,52 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // These two run around every test and every data row, also when a check has failed, so a test
+    // may change the shared state without restoring it.
+    void init() { m_before.reset(new SharedState); }
+
+    void cleanup()
+    {
+        m_before->restore();
+        m_before.reset();
+    }
+
+    void sharedStateIsPutBack_data()
+    {
+        QTest::addColumn<QString>("stored");  // empty: not stored at first
+        QTest::addColumn<QString>("changed"); // empty: removed by the test
+        QTest::addColumn<bool>("plugins");
+        QTest::newRow("stored, then changed") << "before" << "after" << false;
+        QTest::newRow("stored, then removed") << "before" << QString() << true;
+        QTest::newRow("not stored, then stored") << QString() << "after" << false;
+    }
+
+    void sharedStateIsPutBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        QFETCH(bool, plugins);
+        QVWidgets::App *app = QVWidgets::App::theApp();
+        QWebSettings *engine = QWebSettings::globalSettings();
+        const auto setMaker = [app](const QString &value) {
+            if (value.isEmpty())
+                SharedState::unset("MakerSiteUrl");
+            else
+                app->setSettingsValue("MakerSiteUrl", value);
+        };
+        setMaker(stored);
+        engine->setAttribute(QWebSettings::PluginsEnabled, plugins);
+        // A snapshot of its own: m_before still holds the values from before this test.
+        const SharedState before;
+        setMaker(changed);
+        engine->setAttribute(QWebSettings::PluginsEnabled, !plugins);
+        before.restore();
+        const QVariant maker = app->settingsValue("MakerSiteUrl");
+        QCOMPARE(maker.isValid(), !stored.isEmpty());
+        QCOMPARE(maker.toString(), stored);
+        QCOMPARE(engine->testAttribute(QWebSettings::PluginsEnabled), plugins);
+    }
+
     void controlsAtConstruction()
     {
         WebBrowser pane;
@@ -198,18 +292,13 @@
             base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         }
         const QString page = base + QStringLiteral("/nothing.html");
-        QVWidgets::App *app = QVWidgets::App::theApp();
-        // The setting is saved so it can be restored before any check can end the test early.
-        const QVariant maker = app->settingsValue("MakerSiteUrl");
-        app->setSettingsValue("MakerSiteUrl", onTheSite ? base : QStringLiteral("http://127.0.0.1:1"));
+        // cleanup() puts the setting back, whichever check ends the test.
+        QVWidgets::App::theApp()->setSettingsValue("MakerSiteUrl",
+                                                   onTheSite ? base : TestSupport::closedPortUrl());
         WebBrowser pane;
         QSignalSpy finished(&pane, &WebBrowser::loadFinished);
         pane.slotGo(page);
-        // qWaitFor is used instead of QTRY so the setting is restored whether or not the load
-        // finishes in time.
-        const bool done = QTest::qWaitFor([&finished] { return finished.count() == 1; }, 10000);
-        app->setSettingsValue("MakerSiteUrl", maker);
-        QVERIFY(done);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.first().at(0).toBool(), false);
         const QString text = pane.view()->page()->mainFrame()->toPlainText();
         QVERIFY2(text.contains("An error while loading of the web page is occurred"), qPrintable(text));
@@ -417,19 +506,13 @@
     // Every share and community address lies under a host from the
     // settings, one per network, the loopback service by default: the
     // program names no outside host of its own.
-    void shareAndCommunityPagesLieUnderTheirSettings()
-    {
-        // One settings key per network; the share and community addresses are built from these.
-        const QStringList networks = {"SocialSiteUrl", "TwitterSiteUrl", "YouTubeSiteUrl", "XingSiteUrl",
-                                      "MoiMirSiteUrl"};
-        QVWidgets::App *app = QVWidgets::App::theApp();
-        QSettings *settings = app->settings();
-        QVariantList kept;
-        for (const QString &key : networks) {
-            kept << app->settingsValue(key);
-            // Stored values are removed so that the links below are built from the defaults; the
-            // old values are kept in `kept` for restoring.
-            settings->remove("Orvanta2/" + key);
+    void shareAndCommunityPagesStayOnTheLoopbackByDefault()
+    {
+        // Stored values are removed so that the links below are built from the defaults. The stored
+        // ones name the loopback host too, so the removal itself is checked.
+        for (const QString &key : m_networks) {
+            SharedState::unset(key);
+            QVERIFY2(!QVWidgets::App::theApp()->settingsValue(key).isValid(), qPrintable(key));
         }
         const QStringList unset = shareAndCommunityPages().values();
         // Six pages: two share links and four community entries, because one community entry opens
@@ -444,19 +527,18 @@
                 QVERIFY2(url.host() == "127.0.0.1", qPrintable(page));
             }
         }
-
-        for (const QString &key : networks)
-            QVWidgets::App::theApp()->setSettingsValue(key, "http://127.0.0.1:1/" + key.toLower());
+    }
+
+    // With a base address of its own stored for each network, every page
+    // lies under the base of its network.
+    void shareAndCommunityPagesLieUnderTheirSettings()
+    {
+        for (const QString &key : m_networks)
+            QVWidgets::App::theApp()->setSettingsValue(key, TestSupport::closedPortUrl() + "/" + key.toLower());
         const QString maker = QVWidgets::App::makerSiteUrl();
         const QMap<QString, QString> pages = shareAndCommunityPages();
-        // Settings are restored before the checks so a failure cannot leave them changed. An
-        // invalid kept value means the key was not set, so it is removed again.
-        for (int i = 0; i < networks.size(); ++i) {
-            if (kept.at(i).isValid())
-                app->setSettingsValue(networks.at(i), kept.at(i));
-            else
-                settings->remove("Orvanta2/" + networks.at(i));
-        }
+        // The same two share links and four community entries as with the defaults.
+        QCOMPARE(pages.size(), 6);
         // Both share links carry the maker's site address of the application page.
         QVERIFY(pages.value("share FaceBook").startsWith("http://127.0.0.1:1/socialsiteurl/sharer/sharer.php?s=100&p[url]="
                                                         + maker + "/apps/orvanta2.html"));
@@ -490,7 +572,8 @@
 
     void ovWebViewSwitchesItsOwnPluginsOff()
     {
-        // The global default is turned on so that a new view starts with plugins enabled.
+        // The global default is turned on so that a new view starts with plugins enabled;
+        // cleanup() puts it back.
         QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, true);
         OVWebView view;
         QVERIFY(view.view()->settings()->testAttribute(QWebSettings::PluginsEnabled));
@@ -499,10 +582,9 @@
         QScopedPointer<QWidget> clone(view.cloneObj());
         // A clone starts from the engine's defaults, like every new view.
         auto *fresh = qobject_cast<OVWebView *>(clone.data());
+        QVERIFY(fresh);
         // The clone shows the global default, not the prototype's per-view setting.
         QVERIFY(fresh->view()->settings()->testAttribute(QWebSettings::PluginsEnabled));
-        // Restores the global setting for the other tests.
-        QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, false);
     }
 };
 
